Long text in the SVG graph does not stay in the drawing. A long formula in the title runs off the right edge and is cut there without any sign. A value label with many digits starts left of the drawing, so its leading digits or its minus sign are lost, and long x labels run into each other. Such text should be set smaller to suit the room it has. A title that would become too small to read should end in "..." and keep the full formula available as a tooltip. Tick labels must keep their digits, and short text should look as it does today.

The `text` helper takes a position, an anchor and the content, and it writes the element without any idea of how much room there is. SVG text neither wraps nor shrinks by itself. Whatever goes past the edge of the drawing is therefore simply not shown, and two labels that are too wide for their ticks are painted over each other.

The title is the clearest case, because the caller passes the user's formula as `title`, and formulas can be long. With the plot area that the program uses, `a.left` is 70 and the drawing is 640 wide, so the title has 570 pixels to the edge. The value labels are the worse case, because they are anchored at their end, 6 pixels left of the area. A label that is too long loses its front, which is the minus sign and the leading digits. What remains can still look like a valid number, so the reader gets a wrong value.

I need a width, but this code has no font metrics, and the viewer picks the actual `sans-serif` font. An estimate has to do. I take 7 pixels per character at font size 12, which is a little more than a digit takes in the usual sans-serif fonts. Numbers therefore come out slightly overestimated, which is the safe side. A title made mostly of wide capitals can be wider than the estimate, so this is a good approximation and not an exact measurement.

SVG offers `textLength` as an alternative, which makes the renderer fit a text to a given length. I decide against it because it sets the length exactly. A text that the estimate calls too wide, but that is really a little narrower than its room, would be stretched. A smaller `font-size` on the element never stretches anything, keeps the glyph shapes, and overrides the size inherited from the root element. The root size and the calculation must agree, so both use one constant, and the root still prints `font-size="12"`.

A title and a tick label need different treatment when they are very long. Cutting digits from a label would show a different number, so labels only shrink, however small they get. A title can be cut, because a formula ending in "..." is plainly incomplete. I let the title shrink to font size 8 and cut it beyond that. The cut title is wrapped in a `<g>` whose `<title>` child holds the whole formula, which viewers commonly show as a tooltip. That formula goes through `escaped` like any other content.

Take a title of 30 characters. The estimate is 210 pixels against a room of 566, which is the 570 pixels less a margin of 4. The element is written exactly as now. A title of 100 characters is estimated at 700 pixels. Today it is written at size 12 and probably runs over the edge, whereas the new lines give it `font-size="9.7"`. A title of 150 characters exceeds the 121 that fit at size 8, so it becomes its first 118 characters plus "...", at `font-size="8.0"`.

For a value label, take `-0.000000125`, which has 12 characters and is estimated at 84 pixels. Today it ends at x = 64, so by the estimate it begins about 20 pixels left of the drawing and the minus sign is gone. Its room is 60 pixels, so it now gets `font-size="8.6"` and fits. A label such as `-1.5` is estimated at 28 pixels and keeps its present markup.

The x labels are centred on their ticks, so two limits apply to them. One is the distance to the neighbouring tick, which I take from the first two ticks, since they are evenly spaced. The other is twice the distance to the nearer edge of the drawing. A tick at the right end of the area, at pixel 620, has only 20 pixels on its right, so its label has 36 pixels after the margin. With a single tick there is no neighbour, and the drawing's width stands in for the spacing.

Characters must be counted and cut as UTF-8, because the title is declared to be UTF-8. Counting bytes would shrink a title with umlauts too early, and cutting between two bytes of one character would make the document invalid XML. A byte from 0x80 to 0xBF continues a character, so the helpers count the other bytes and cut only in front of one of those. The count uses the raw content and not the escaped one, because `&lt;` is drawn as one character.

If an area begins so close to the left edge that a value label has no room at all, the calculated size would be zero or negative. `text` therefore changes the size only when the room is positive, and otherwise writes the element as it does now. The variable letter also goes through `text` and gets the width of the area as its room, which is ample for one character.

A test should pin down that a short title and short labels carry no `font-size` of their own, and that a 100-character title carries a smaller one with its content complete. It should also check that a 150-character title ends in "..." and has the full, escaped formula in `<title>`. A title of two-byte characters should be cut between characters. Finally, a long value label should keep all its digits at a smaller size.

@@ -1,15 +1,27 @@
 /*
  * Renders a computed Plot as one SVG document string: white background, a clip rectangle matching
  * the plot area, the title, grid lines, tick labels, a frame, the zero axes when in view, and the
- * curve. The helpers escape text, print coordinates to one decimal and build line and text
- * elements. svgGraph appends them in drawing order, so later elements paint over earlier ones.
+ * curve. The helpers escape text, print coordinates to one decimal, build line and text elements
+ * and set a text smaller when it is too long for its room. svgGraph appends the elements in
+ * drawing order, so later ones paint over earlier ones.
  * Every position comes from the Plot's area, ticks, strokes and pixel mappings.
  */
 #include "cli/svg_graph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+constexpr int kFontSize = 12;
+// About how wide a character is at kFontSize, in pixels: a little more than a digit. The viewer
+// picks the font, so a text's width can only be estimated.
+constexpr double kCharWidth = 7;
+// A title that would need a smaller font than this is cut instead.
+constexpr double kSmallestTitleFont = 8;
+// The part of a text's room that stays free, in pixels.
+constexpr double kTextMargin = 4;
 
 // Turns the four XML-special characters into entities and each byte below 0x20 into a space. The
 // unsigned cast keeps bytes of 0x80 and above unchanged, so UTF-8 titles pass through.
@@ -43,10 +55,41 @@
          number(y2) + "\" " + style + "/>\n";
 }
 
-// Only content is escaped; anchor must already be a valid text-anchor value.
-std::string text(double x, double y, const char* anchor, const std::string& content) {
-  return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\">" +
+// Whether c begins a UTF-8 character; the bytes 0x80 to 0xBF continue one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& content) {
+  std::size_t count = 0;
+  for (char c : content)
+    if (startsCharacter(c)) ++count;
+  return count;
+}
+
+// The first count characters of content, never a part of one.
+std::string firstCharacters(const std::string& content, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < content.size(); ++end)
+    if (startsCharacter(content[end]) && count-- == 0) break;
+  return content.substr(0, end);
+}
+
+// Only content is escaped; anchor must already be a valid text-anchor value. A content that is
+// probably wider than room (in pixels) gets a smaller font of its own.
+std::string text(double x, double y, const char* anchor, const std::string& content, double room) {
+  const double width = characterCount(content) * kCharWidth;
+  std::string size;
+  if (room > 0 && width > room) size = " font-size=\"" + number(kFontSize * room / width) + "\"";
+  return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\"" + size + ">" +
          escaped(content) + "</text>\n";
+}
+
+// The title, cut to end in "..." when even the smallest font leaves it too long; the whole title is
+// then the tooltip.
+std::string titleText(double x, double y, const std::string& title, double room) {
+  const auto most = static_cast<std::size_t>(room / (kCharWidth * kSmallestTitleFont / kFontSize));
+  if (characterCount(title) <= most) return text(x, y, "start", title, room);
+  return "<g><title>" + escaped(title) + "</title>\n" +
+         text(x, y, "start", firstCharacters(title, most - 3) + "...", room) + "</g>\n";
 }
 
 }  // namespace
@@ -57,11 +100,11 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kSvgWidth) + "\" height=\"" +
       std::to_string(kSvgHeight) + "\" viewBox=\"0 0 " + std::to_string(kSvgWidth) + " " +
-      std::to_string(kSvgHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+      std::to_string(kSvgHeight) + "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(kFontSize) + "\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       "<clipPath id=\"plot\"><rect x=\"" + number(a.left) + "\" y=\"" + number(a.top) + "\" width=\"" +
       number(a.width) + "\" height=\"" + number(a.height) + "\"/></clipPath>\n" +
-      text(a.left, 22, "start", title);
+      titleText(a.left, 22, title, kSvgWidth - a.left - kTextMargin);
   // Grid lines come first so the frame, axes and curve drawn later cover them: a vertical line at
   // each x tick, a horizontal one at each value tick.
   svg += "<g class=\"ticks\" stroke=\"#dddddd\">\n";
@@ -70,10 +113,17 @@
   svg += "</g>\n<g class=\"labels\" fill=\"#333333\">\n";
   // x labels sit 16 px below the area; value labels sit 6 px left of it, and the +4 lowers the
   // baseline to roughly centre 12 px text on the tick.
-  for (const Tick& tick : plot.xTicks) svg += text(tick.pixel, a.bottom() + 16, "middle", tick.label);
-  for (const Tick& tick : plot.valueTicks) svg += text(a.left - 6, tick.pixel + 4, "end", tick.label);
+  // An x label is centred on its tick: it has room up to the neighbouring labels, and no more than
+  // twice the distance to the nearer edge of the drawing.
+  const double spacing = plot.xTicks.size() > 1 ? plot.xTicks[1].pixel - plot.xTicks[0].pixel : kSvgWidth;
+  for (const Tick& tick : plot.xTicks) {
+    const double toEdge = std::min(tick.pixel, kSvgWidth - tick.pixel);
+    svg += text(tick.pixel, a.bottom() + 16, "middle", tick.label, std::min(spacing, 2 * toEdge) - kTextMargin);
+  }
+  for (const Tick& tick : plot.valueTicks)
+    svg += text(a.left - 6, tick.pixel + 4, "end", tick.label, a.left - 6 - kTextMargin);
   // The variable letter labels the horizontal axis, right-aligned one row below the x labels.
-  svg += text(a.right(), a.bottom() + 32, "end", std::string(1, letter));
+  svg += text(a.right(), a.bottom() + 32, "end", std::string(1, letter), a.width);
   svg += "</g>\n<rect class=\"frame\" x=\"" + number(a.left) + "\" y=\"" + number(a.top) + "\" width=\"" +
          number(a.width) + "\" height=\"" + number(a.height) + "\" fill=\"none\" stroke=\"#333333\"/>\n";
   // The axes themselves where zero is in view.
